The record size checks measure a free camera but not a target camera, and no test loads a target that has rotation keys of its own. Cover both, including a second target camera in the file, so that mixing up a camera and its target shows.

The layout test pins a camera record at 81 bytes, but it builds that record with freeCamera, so the part that belongs to a target camera has no fixed size there. That part is a second object header and a second animation block. If the writer and the reader both got it wrong in the same way, a load would still succeed, so I want its size stated as a number.

With three-letter names the sizes follow from the free camera. Its 81 bytes are one kind byte, a 67-byte header, one animation byte and 12 bytes of field of view for one entry. A target named "aim" adds another 67-byte header and one animation byte, which gives 149. Giving the target two roll keys adds a flags byte, a four-byte count, two keys of 8 bytes and the end byte, so 22 more and 171 in total. The present lines check neither value.

Size alone does not show where the keys go, so a load has to cover that too. CameraTarget has its own rotationTrack, separate from the camera's rollTrack, and the risk is that one is stored in place of the other. I therefore give the target 0.25, 0.75 and 1.25 and expect the camera to keep 0.5, 1.0 and 1.5, so a swap fails visibly. The keys sit at times 0, 160 and 320, one per frame at the default frameStep of 160, so the expected values do not depend on interpolation. rollTrackFrom already extracts the x components, which saves comparing Quaternion values that have no equality operator.

A second target camera without target keys checks that each camera is paired with its own target and that the first target's track does not carry over. I could put the target keys in sampleFile instead, but other tests share it, and the exact log and trace expectations would probably change with it. Setting them inside one new test keeps the base file as it is.

@@ -65,6 +65,12 @@
     mesh.textured = true;
     EXPECT_EQ(kvs::KvsWriter().mesh(mesh).size(), 134u);
     EXPECT_EQ(kvs::KvsWriter().camera(freeCamera("cam", {1.0f})).size(), 81u);
+    // A target camera adds the target's header of 67 bytes and its animation byte.
+    kvs::Camera aimed = targetCamera("cam", "aim", {1.0f});
+    EXPECT_EQ(kvs::KvsWriter().camera(aimed).size(), 149u);
+    // Flags, count, two roll keys of 8 bytes and the end byte are 22 bytes more.
+    aimed.targetAnimation = kvs::Animation::sampledTracks({}, {{0, {0.25f}}, {160, {0.5f}}});
+    EXPECT_EQ(kvs::KvsWriter().camera(aimed).size(), 171u);
     // 28 bytes for three values is 4 more than 3 × 8.
     EXPECT_EQ(kvs::KvsWriter().fieldOfView({1, 2, 3}).size(), 28u);
 }
@@ -146,6 +152,21 @@
     EXPECT_EQ(flat.faces[0].u[1], 0.0f) << "no coordinates in the file";
 }
 
+TEST_F(SceneReading, TargetsKeepTheirRotationKeysApartFromTheirCameras) {
+    kvs::SceneFile file = sampleFile();
+    file.cameras[0].targetAnimation = kvs::Animation::sampledTracks({}, {{0, {0.25f}}, {160, {0.75f}}, {320, {1.25f}}});
+    file.cameras.push_back(targetCamera("still", "still.target"));
+    load(file);
+    const TargetCamera& cam = *named<TargetCamera>("cam");
+    // The values differ from the target's, so a swap of the two tracks would show.
+    EXPECT_EQ(cam.rollTrack, (RollTrack{0.5f, 1.0f, 1.5f}));
+    ASSERT_EQ(cam.target, named<CameraTarget>("cam.target"));
+    EXPECT_EQ(rollTrackFrom(cam.target->rotationTrack), (RollTrack{0.25f, 0.75f, 1.25f}));
+    const TargetCamera& still = *named<TargetCamera>("still");
+    ASSERT_EQ(still.target, named<CameraTarget>("still.target"));
+    EXPECT_TRUE(still.target->rotationTrack.empty()) << "no keys of its own";
+}
+
 TEST_F(SceneReading, CamerasKeepTheRollOnlyWhenTheyHaveATarget) {
     kvs::SceneFile file = sampleFile();
     kvs::Camera loose = freeCamera("loose", {0.5f, 0.6f, 0.7f});
